The hysteresis test for SilenceDetector does not exercise the lower half of the band. Its only level held after sound is -34 dB, which is above the -35 dB threshold, so a detector without a lower edge would still pass. The test should show that sound survives just below the threshold and ends below the band, and should check where the sound starts and what is reported as silent.

HysteresisBand claims that a steady level between the two edges keeps whichever state it finds, but its inputs prove only half of that. The first run goes from -90 dB to -34 dB and expects no sound, which does test the rising edge of -33 dB. The second run holds -34 dB after a stretch at -32 dB and expects the sound to continue. With the SilenceParams defaults, threshold_db is -35 and hysteresis_db is 4, so -34 dB is still above the plain threshold. A detector that fell back to silence at -35 dB would keep this level as sound too.

The rising edge in the existing comment is the threshold plus half the band, so I take the falling edge to be the threshold minus half the band, which is -37 dB. The implementation still has to be checked for that. Two more levels then bracket the falling edge: -36 dB must keep the sound, and -38 dB must end it. I keep the -34 dB run beside them, because it holds the same level that fails to start sound from silence. Each level is 1 dB away from the nearest edge, so float rounding should not decide the outcome.

Take 500 ms at -90 dB, 500 ms at -32 dB, 1000 ms at -36 dB and 1000 ms at -90 dB. A correct detector ends the region near 2080 ms, which is the end of the -36 dB part plus the 80 ms tail pad. One that falls at -35 dB ends it near 1080 ms, a whole second earlier and far outside the 20 ms tolerance. The present test has no such input, so it accepts both detectors. With -38 dB in the same place, the expected end is near 1080 ms.

The present assertions are also thin on the output side. For the second run only the end of the region is compared, so a region that wrongly began at frame 0 would pass. The start should be near 450 ms, which is the 500 ms onset minus the 50 ms head pad. For the first run, an empty sound list is also what an entirely empty analysis gives, so I additionally expect one silent range from frame 0 to frame 72000, the full 1500 ms. The held runs should each report two silences, because the leading 450 ms and the remainder after the region are both longer than the 250 ms minimum.

The three held runs differ only in the held level and in where the sound stops, so a small table with a trace name per case suits them better than three copies of the assertions. I keep the 20 ms tolerance for the end and use it for the start as well, since a window that straddles a level change mixes two energies and can move a boundary by a hop. Asking for exact frames here would pin window rounding instead of the band.

@@ -119,7 +119,13 @@
 }
 
 TEST(SilenceDetector, HysteresisBand) {
+  // The default threshold of -35 dB with its 4 dB band rises to sound at -33 dB and falls to silence at -37 dB.
   // A steady level between the two edges keeps whichever state it finds.
+  struct HeldCase {
+    const char* name;
+    std::vector<std::pair<uint32_t, float>> parts;
+    uint32_t sound_until_ms;  // before the tail pad
+  };
   auto level_run = [](std::vector<std::pair<uint32_t, float>> parts) {
     std::vector<float> s;
     for (auto [len_ms, db] : parts) {
@@ -129,13 +135,30 @@
     }
     return s;
   };
-  // Silence then -34 dB: never rises to sound (needs -33).
-  EXPECT_TRUE(analyse(level_run({{500, -90.0f}, {1000, -34.0f}}), 4096).sound.empty());
-  // -32 dB turns it to sound, and -34 dB afterwards keeps it sound.
-  const auto a = analyse(level_run({{500, -90.0f}, {500, -32.0f}, {1000, -34.0f}, {1000, -90.0f}}), 4096);
-  ASSERT_EQ(a.sound.size(), 1u);
-  EXPECT_NEAR(static_cast<double>(a.sound[0].end_frame), static_cast<double>(frames_in_ms(2000 + 80)),
-              frames_in_ms(20));
+  // Silence then -34 dB: never rises to sound (needs -33), so the whole input is one silent range.
+  const auto quiet = analyse(level_run({{500, -90.0f}, {1000, -34.0f}}), 4096);
+  EXPECT_TRUE(quiet.sound.empty());
+  ASSERT_EQ(quiet.silence.size(), 1u);
+  EXPECT_EQ(quiet.silence[0].start_frame, 0u);
+  EXPECT_EQ(quiet.silence[0].end_frame, frames_in_ms(1500));
+  // -32 dB turns it to sound; the level held afterwards decides how long it stays sound.
+  const std::vector<HeldCase> cases = {
+      {"-34 dB keeps it sound", {{500, -90.0f}, {500, -32.0f}, {1000, -34.0f}, {1000, -90.0f}}, 2000},
+      {"-36 dB, below the threshold, keeps it sound",
+       {{500, -90.0f}, {500, -32.0f}, {1000, -36.0f}, {1000, -90.0f}},
+       2000},
+      {"-38 dB, below the band, ends it", {{500, -90.0f}, {500, -32.0f}, {1000, -38.0f}, {1000, -90.0f}}, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto a = analyse(level_run(c.parts), 4096);
+    ASSERT_EQ(a.sound.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(a.sound[0].start_frame), static_cast<double>(frames_in_ms(500 - 50)),
+                frames_in_ms(20));
+    EXPECT_NEAR(static_cast<double>(a.sound[0].end_frame), static_cast<double>(frames_in_ms(c.sound_until_ms + 80)),
+                frames_in_ms(20));
+    EXPECT_EQ(a.silence.size(), 2u);
+  }
 }
 
 TEST(SilenceDetector, EmptyInputAndZeroRate) {
